The seek tests for the audio source accept too much. They look for the offset where a short piece fits best, on the left channel only, and never ask whether it fits at all, so silence or wrong sound can pass by luck. They also stop reading shortly after each landing, and each file is decoded in full before its first landing is checked. Please make them confirm that the sound really matches on both channels and plays on to the end. Also cover seeking right after opening, several seeks in a row, and going back after a seek to the end.

The seek test opens a sweep fixture, decodes all of it into `whole`, and then seeks to 1700, 450, 2500 and 0 ms. After each seek it reads 5120 frames, drops the first 4096 and asks `BestOffset` where the remaining 1024 frames lie in the track. The only verdict is whether that offset, converted to milliseconds, is within 30 of the target. This is a good way to measure a landing, but it leaves several ways for a broken seek to pass.

The first weakness is in `BestOffset` itself. It keeps the smallest squared difference in `bestError` but returns only `best`, so the caller cannot tell a near-perfect match from the least bad of many mismatches. Any piece at all gets an offset as long as the searched range is not empty. The range is 100 ms to each side of the expected place and the test accepts 30 ms to each side, so a meaningless piece has a fair chance of an accepted answer.

A silent piece shows this well. For a seek to 450 ms the target is frame 19845, and the search runs around frame 23941 once the 4096 settling frames are added. If the piece is all zeros, the error at each offset is just the energy of the track there, and the minimum falls wherever that stretch happens to be quietest. If that is within 1323 frames of 23941, the present check passes although nothing was played. With the new check the energy of the piece is 0, so the error would have to be below 0, and the test fails whatever the offset.

The second weakness is that the comparison reads index `(o + i) * 2` in the track and `i * 2` in the piece, which is the left channel only. A seek that leaves the right channel silent or stale goes unnoticed. Both buffers are interleaved in the same way, so walking over each sample of the piece and adding its index to `o * 2` compares both channels without a second loop.

So the search should return the offset together with its error, and I put the two in a small struct, `Fit`. An alternative is to keep the plain offset and recompute the error in the test, but that repeats the inner loop for a number the search already has. The struct starts with offset -1 and the largest double as error, so a search that finds no room for the piece fails both checks without a special case.

The bound on the error has to be relative, because I do not know how loud the sweeps are and an absolute number would be a guess. I compare against the energy of the piece itself. Two unrelated sounds of equal loudness differ by about the sum of their energies, which is twice the energy of one, while a true match differs by little. Half the energy lies well between the two. A tighter bound is tempting, but a lossy decoder restarted in mid-stream, or a resampler landing between two frames, may legitimately give slightly different samples, and the test should not fail on that.

Comparing two channels doubles the work for each offset, and I am adding more seeks. The inner loop can therefore stop as soon as its error reaches the best one so far. The sum only grows, so an offset abandoned this way could not have won, and the result is the same as with a full sum. Offsets after the right one then usually end after a few samples.

The third weakness is that nothing looks beyond those 5120 frames. Suppose a track is 3 seconds long, so 132300 frames, and the seek goes to 1700 ms, which is frame 74970. The rest should be 57330 frames. If decoding stopped after 10000 frames, the present test would still read its 5120 and pass. The new test decodes the whole rest and expects its length within 2205 frames of 57330, so 10000 fails clearly. I take 50 ms there because the test of a seek to the end already allows that much sound.

Length alone does not prove that the right sound was played, so the same test also looks up a piece from half way through the rest. If frames are lost or repeated before that point, the piece lies at the wrong place, even where the total happens to come out right. I choose the middle rather than the last frames on purpose. Encoders probably pad the end of a lossy file with near silence, and a silent piece would rightly fail the energy check for a reason that has nothing to do with seeking.

The fourth weakness is the state from which seeks start. In the sweep test the first seek always comes after the track has been decoded in full, and each later one after a short read. `AudioDecoder::Open` is documented to decode up to the first audio, so a freshly opened source may already hold sound that a seek must discard. The new test opens the fixture again on the same source and seeks at once, to 1700 and to 0 ms. This also relies on the documented rule that opening closes what was open.

Seeks in a row without any decoding between them are the other untested state, and the one that dragging a position slider would produce. Four seeks ending at 450 ms should sound exactly like one seek to 450 ms. If anything from an earlier target survived, such as a count of frames to skip, the piece would land elsewhere. In the test of the seek to the end I also add a seek back to frame 0, and expect more than half of the reported length to come out. That is a loose limit, because the point is only that the source is not stuck there.

All of these tests need an open source, the decoded track and the same lookup, so `AudioSourceSeek` becomes a real fixture with a `SetUp` and one checking method. The existing assertions move there unchanged in strength: the track must still hold more than two seconds, the piece must still be complete, and the tolerance is still 30 ms. The method takes the decoded sound and the position of the piece in it, so the same code serves a piece just after the landing and one from the middle of the rest. The explanation of why the first frames are skipped belongs with `kSettle`, since more than one test now depends on it.

The parameter list stays as it is, so each new seek test on the fixture runs for the mp3, mp2, wma and wav sweeps. The file also uses `std::max` without including `<algorithm>`, and since the search is being reworked around that line I include the header directly. What still has to be confirmed by running it is that each sweep stays under the half-energy bound. I expect a wide margin, because a piece that could not be matched that well would hardly tell its place in the track in the first place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr int kRate = AudioSource::kRate;
+// Frames passed over after a landing: the first decoded frame after a seek
+// may lack what a lossy decoder carries between frames.
 constexpr std::size_t kSettle = 4096;
+// Frames looked up in the whole track to tell where a sound lies.
+constexpr std::size_t kPiece = 1024;
+constexpr double kToleranceMs = 30.0;
 
 std::vector<std::int16_t> DecodeAll(AudioSource& source) {
     std::vector<std::int16_t> all, chunk;
@@ -32,50 +38,107 @@
     return out;
 }
 
-// Offset (in frames) in `whole` where `piece` fits best, searched around
-// `expected`.
-std::int64_t BestOffset(const std::vector<std::int16_t>& whole,
-                        const std::vector<std::int16_t>& piece, std::int64_t expected) {
+double Energy(const std::vector<std::int16_t>& sound) {
+    double energy = 0;
+    for (const std::int16_t sample : sound)
+        energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
+struct Fit {
+    std::int64_t offset = -1;  // in frames; -1: no room for the piece
+    double error = std::numeric_limits<double>::max();  // squared, both channels
+};
+
+// Where in `whole` `piece` fits best, searched around frame `expected`, and
+// how far the two differ there.
+Fit BestFit(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& piece,
+            std::int64_t expected) {
     const std::int64_t span = kRate / 10;  // +-100 ms
     const auto frames = static_cast<std::int64_t>(piece.size() / 2);
     const auto total = static_cast<std::int64_t>(whole.size() / 2);
-    std::int64_t best = -1;
-    double bestError = std::numeric_limits<double>::max();
+    Fit best;
     for (std::int64_t o = std::max<std::int64_t>(expected - span, 0);
          o <= expected + span && o + frames <= total; ++o) {
+        const auto start = static_cast<std::size_t>(o * 2);
         double error = 0;
-        for (std::int64_t i = 0; i < frames; ++i) {
-            const double d = whole[static_cast<std::size_t>((o + i) * 2)] -
-                             piece[static_cast<std::size_t>(i * 2)];
+        // The error only grows: an offset already worse than the best is left.
+        for (std::size_t i = 0; i < piece.size() && error < best.error; ++i) {
+            const double d = whole[start + i] - piece[i];
             error += d * d;
         }
-        if (error < bestError) {
-            bestError = error;
-            best = o;
-        }
+        if (error < best.error)
+            best = {o, error};
     }
     return best;
 }
 
-class AudioSourceSeek : public ::testing::TestWithParam<const char*> {};
+class AudioSourceSeek : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Leaves the source at the end of the track.
+    void SetUp() override {
+        ASSERT_EQ(m_source.Open(test::MediaFixture(GetParam())), "");
+        m_whole = DecodeAll(m_source);
+        ASSERT_GT(m_whole.size(), static_cast<std::size_t>(kRate * 2 * 2));
+    }
+
+    // Checks that `sound`, decoded after a seek to `ms`, is the track from
+    // there on, by the piece that starts `at` frames into it.
+    void ExpectSoundFrom(std::int64_t ms, const std::vector<std::int16_t>& sound, std::size_t at) {
+        ASSERT_GE(sound.size(), 2 * (at + kPiece));
+        const std::vector<std::int16_t> piece(sound.begin() + 2 * at,
+                                              sound.begin() + 2 * (at + kPiece));
+        const auto skipped = static_cast<std::int64_t>(at);
+        const Fit fit = BestFit(m_whole, piece, ms * kRate / 1000 + skipped);
+        // Unrelated sounds differ by about twice the energy of one of them.
+        EXPECT_LT(fit.error, Energy(piece) / 2) << "not the sound of the track";
+        const std::int64_t landed = fit.offset - skipped;
+        EXPECT_NEAR(static_cast<double>(landed) * 1000 / kRate, static_cast<double>(ms),
+                    kToleranceMs);
+    }
+
+    AudioSource m_source;
+    std::vector<std::int16_t> m_whole;
+};
 
 TEST_P(AudioSourceSeek, LandsWithin30msOfTheTarget) {
-    AudioSource source;
-    ASSERT_EQ(source.Open(test::MediaFixture(GetParam())), "");
-    const std::vector<std::int16_t> whole = DecodeAll(source);
-    ASSERT_GT(whole.size(), static_cast<std::size_t>(kRate * 2 * 2));
     // Forward, backward and to the start.
     for (std::int64_t ms : {1700, 450, 2500, 0}) {
         SCOPED_TRACE(ms);
-        ASSERT_EQ(source.SeekToFrame(ms * kRate / 1000), "");
-        // Compare a piece a little after the landing: the first decoded frame
-        // after a seek may lack what a lossy decoder carries between frames.
-        auto piece = DecodeFrames(source, kSettle + 1024);
-        ASSERT_EQ(piece.size(), 2 * (kSettle + 1024u));
-        piece.erase(piece.begin(), piece.begin() + 2 * kSettle);
-        const std::int64_t landed = BestOffset(whole, piece, ms * kRate / 1000 + kSettle) - kSettle;
-        EXPECT_NEAR(static_cast<double>(landed) * 1000 / kRate, static_cast<double>(ms), 30.0);
-    }
+        ASSERT_EQ(m_source.SeekToFrame(ms * kRate / 1000), "");
+        ExpectSoundFrom(ms, DecodeFrames(m_source, kSettle + kPiece), kSettle);
+    }
+}
+
+TEST_P(AudioSourceSeek, PlaysOnToTheEnd) {
+    for (std::int64_t ms : {1700, 450, 0}) {
+        SCOPED_TRACE(ms);
+        const std::int64_t target = ms * kRate / 1000;
+        ASSERT_EQ(m_source.SeekToFrame(target), "");
+        const std::vector<std::int16_t> rest = DecodeAll(m_source);
+        const std::size_t frames = rest.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames),
+                    static_cast<double>(m_whole.size() / 2) - static_cast<double>(target),
+                    kRate / 20.0);
+        // Half way: frames lost or repeated before it would shift the piece.
+        ExpectSoundFrom(ms, rest, frames / 2);
+    }
+}
+
+// Opening decodes up to the first audio; a seek must not play that.
+TEST_P(AudioSourceSeek, WorksRightAfterOpening) {
+    for (std::int64_t ms : {1700, 0}) {
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(m_source.Open(test::MediaFixture(GetParam())), "");
+        ASSERT_EQ(m_source.SeekToFrame(ms * kRate / 1000), "");
+        ExpectSoundFrom(ms, DecodeFrames(m_source, kSettle + kPiece), kSettle);
+    }
+}
+
+TEST_P(AudioSourceSeek, TheLastOfSeveralSeeksCounts) {
+    for (std::int64_t ms : {2500, 0, 1700, 450})
+        ASSERT_EQ(m_source.SeekToFrame(ms * kRate / 1000), "");
+    ExpectSoundFrom(450, DecodeFrames(m_source, kSettle + kPiece), kSettle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioSourceSeek,
@@ -87,6 +150,10 @@
     ASSERT_EQ(source.SeekToFrame(source.LengthMs() * kRate / 1000), "");
     std::vector<std::int16_t> rest = DecodeAll(source);
     EXPECT_LT(rest.size() / 2, static_cast<std::size_t>(kRate / 20));
+    // A seek back from there plays the track again.
+    ASSERT_EQ(source.SeekToFrame(0), "");
+    EXPECT_GT(DecodeAll(source).size() / 2,
+              static_cast<std::size_t>(source.LengthMs() * kRate / 1000 / 2));
 }
 
 TEST(AudioSource, MonoIsPlayedOnBothChannels) {
